Some communication settings tests can pass even when a value is never really loaded, because memory already holds the expected result. In the missing-section test this affects the transmission delay, parity, data bits and port name. In the save-and-load test it affects the echo and USB flags, although its comment says every member differs from its default. The out-of-range baud rate index "4" is also checked from a previous value equal to one of the fallbacks. These checks should fail when the load does not do its work, and both flags should be proven in both states.

The load tests only mean something if the member holds a different value from the expected one just before Load_baud runs. Otherwise, a load that skips the member gives the same result as a load that fills it. In three places the starting value and the expected value coincide, so the comparison afterwards says nothing about the load.

The clearest case is the round trip. Its comment promises that every member gets a value other than its default, but CommSettings starts with EchoBack at 1 and UsbConverter at 0, and those are the values the test saves. After SetGlobalDefaults both flags are back at 1 and 0 before Load_baud is called. If the load ignored ECHOBACK altogether, EchoBack would still be 1 and would still equal saved.EchoBack. The comment about each member coming back from the file and not from memory is therefore untrue for these two.

The missing-section test has the same weakness. It plants values that the load must replace, such as 99 in ResponseDelay and 5 in PortIndex, but it plants nothing for TransmissionDelay, ParityIndex, DataBits or PortName. These keep the global defaults of 0, 0, 8 and an empty text, which are also the start values a load without a stored section should give. I plant 50, 2, 7 and "/dev/ttyS9" instead. The header of the loader says that a missing value gives its fallback, and the test's own comment says this holds whatever the member held before, so the results should stay the same while the check gains force.

The baud rate row is subtler. The table notes that BAUDRATE is read with fallback 1 and then again with fallback 3, and the row for "4" starts from a previous value of 1 and expects 1. A loader that wrongly turned an out-of-range index into the first fallback would leave 1, and the row would pass. With 2 as both the previous and the expected value, that loader would leave 1 against an expected 2 and fail, while the correct one keeps 2. The neighbouring rows for "-1" and "19200" already use 2, so this follows an existing pattern, and a short comment records why 2 is the right choice.

For the round trip I could simply save EchoBack as 0 and UsbConverter as 1. That would make the comment true, but it would give up the present evidence that ECHOBACK is saved as "1" and USB as "0". I prefer to keep the first save as it is and set both flags to the opposite state after SetGlobalDefaults. EchoBack is then 0 and UsbConverter is 1 when Load_baud runs, and only the stored texts can bring them back to 1 and 0.

Inverting the flags for the load does not exercise the other direction of the save. A Save_baud that always wrote "1" for ECHOBACK would still pass. So the test ends with a second pass: it saves 0 and 1, checks the stored texts "0" and "1", puts 1 and 0 into memory, loads again and expects 0 and 1. Each flag is then saved and loaded in both states, each time over the opposite value.

The round trip also depends on the defaults of the other members, and those live elsewhere. If a start value later changed to one the test saves, the same blind spot would return unnoticed. I therefore compare each member with saved before the load and expect them to differ. For example, ResponseDelay is 10 against 40 and StationAddress is 1 against 17 at that point. An EXPECT_NE failure there names the member whose test value needs changing, which is easier to act on than a comment nobody rechecks.

The comment above the round trip has to change with this, because it must say that the two flags are saved at their defaults and inverted before the load. The existing comparisons after the load stay, and nothing about loading or saving itself needs to change. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -46,9 +46,14 @@
 // With nothing stored, every member gets its start value whatever it held before. For example, a
 // ResponseDelay of 99, although in range, becomes 25, and a BaudRateIndex of 0 becomes 3.
 TEST_F(CommSettingsTest, MissingSectionLoadsTheStartSettings) {
-    // Values in memory that the load must replace.
+    // Values in memory that the load must replace; each one differs from the start value expected
+    // below, so a member that the load skips is noticed.
     Comm.ResponseDelay = 99;
+    Comm.TransmissionDelay = 50;
     Comm.PortIndex = 5;
+    Comm.PortName = QStringLiteral("/dev/ttyS9");
+    Comm.ParityIndex = 2;
+    Comm.DataBits = 7;
     Comm.StopBits = 1;
     Comm.BaudRateIndex = 0;
     Comm.StationAddress = 9;
@@ -173,7 +178,8 @@
         LoadCase{"DATABITS", "7", 8, 7, nullptr}, LoadCase{"DATABITS", "9", 7, 7, nullptr},
         LoadCase{"DATABITS", "eight", 7, 8, nullptr},
         // Baud rate: read with fallback 1, then again with fallback 3.
-        LoadCase{"BAUDRATE", "0", 3, 0, nullptr}, LoadCase{"BAUDRATE", "4", 1, 1, nullptr},
+        // A kept previous value is checked with 2, which is neither of them.
+        LoadCase{"BAUDRATE", "0", 3, 0, nullptr}, LoadCase{"BAUDRATE", "4", 2, 2, nullptr},
         LoadCase{"BAUDRATE", "-1", 2, 2, nullptr}, LoadCase{"BAUDRATE", "19200", 2, 2, nullptr},
         LoadCase{"BAUDRATE", "fast", 0, 3, nullptr}, LoadCase{"ADDRESS", "31", 1, 31, nullptr},
         LoadCase{"ADDRESS", "0", 5, 5, nullptr}, LoadCase{"ADDRESS", "32", 5, 5, nullptr},
@@ -183,8 +189,10 @@
         LoadCase{"ECHOBACK", "0", 1, 0, nullptr}, LoadCase{"ECHOBACK", "true", 1, 0, nullptr},
         LoadCase{"USB", "1", 0, 1, nullptr}, LoadCase{"USB", "yes", 1, 0, nullptr}));
 
-// Round trip: every member gets a value other than its default, is saved as text, and must come
-// back unchanged after the defaults are restored and the settings loaded again.
+// Round trip: every member is saved as text and must come back unchanged when it is loaded over a
+// different value in memory. Restoring the defaults provides that value, except for the two flags:
+// they are first saved equal to their defaults and are therefore inverted before the load. A
+// second save and load takes both flags through their other state.
 TEST_F(CommSettingsTest, SaveWritesTextAndLoadReadsItBack) {
     Comm.ResponseDelay = 40;
     Comm.TransmissionDelay = 3;
@@ -213,6 +221,22 @@
     // not from memory.
     const CommSettings saved = Comm;
     SetGlobalDefaults();
+    Comm.EchoBack = 0;
+    Comm.UsbConverter = 1;
+    // A member that already held its saved value here would prove nothing after the load.
+    EXPECT_NE(Comm.ResponseDelay, saved.ResponseDelay);
+    EXPECT_NE(Comm.TransmissionDelay, saved.TransmissionDelay);
+    EXPECT_NE(Comm.ConnectionMedium, saved.ConnectionMedium);
+    EXPECT_NE(Comm.ConnectionType, saved.ConnectionType);
+    EXPECT_NE(Comm.PortIndex, saved.PortIndex);
+    EXPECT_NE(Comm.PortName, saved.PortName);
+    EXPECT_NE(Comm.ParityIndex, saved.ParityIndex);
+    EXPECT_NE(Comm.StopBits, saved.StopBits);
+    EXPECT_NE(Comm.DataBits, saved.DataBits);
+    EXPECT_NE(Comm.BaudRateIndex, saved.BaudRateIndex);
+    EXPECT_NE(Comm.StationAddress, saved.StationAddress);
+    EXPECT_NE(Comm.EchoBack, saved.EchoBack);
+    EXPECT_NE(Comm.UsbConverter, saved.UsbConverter);
     Load_baud();
     EXPECT_EQ(Comm.ResponseDelay, saved.ResponseDelay);
     EXPECT_EQ(Comm.TransmissionDelay, saved.TransmissionDelay);
@@ -227,6 +251,18 @@
     EXPECT_EQ(Comm.StationAddress, saved.StationAddress);
     EXPECT_EQ(Comm.EchoBack, saved.EchoBack);
     EXPECT_EQ(Comm.UsbConverter, saved.UsbConverter);
+
+    // The flags once more in their other state, again loaded over the opposite values.
+    Comm.EchoBack = 0;
+    Comm.UsbConverter = 1;
+    ASSERT_TRUE(Save_baud());
+    EXPECT_EQ(Stored("ECHOBACK"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("USB"), QStringLiteral("1"));
+    Comm.EchoBack = 1;
+    Comm.UsbConverter = 0;
+    ASSERT_TRUE(Load_baud());
+    EXPECT_EQ(Comm.EchoBack, 0);
+    EXPECT_EQ(Comm.UsbConverter, 1);
 }
 
 // Save clamps the values in memory too. A ResponseDelay of 4 becomes 10 and a TransmissionDelay of
